The touch list loses track of a finger when its events arrive incomplete or late. If a finger goes down while its earlier touch is still held, that touch is silently replaced, so a polling reader never learns that it was cut off. It should be listed as Canceled for that frame, ahead of the new touch. A move or second lift that follows a lift within the same frame should leave the finished touch as it was. A finger pressed again should take its place behind the fingers already down, as the documented order promises.

The polled touch list is supposed to tell a reader how each touch starts, goes on and finishes. The way FeedFinger looks up a touch undermines that. FindTouch compares only the fingerId, so it returns a touch that is still held and a touch that has already ended in exactly the same way, and the switch in FeedFinger then treats both alike.

The first consequence concerns a lost lift. When a Down arrives for a finger whose touch is still held, the present code assigns fingerId, position and Began over the existing entry. Suppose finger 1 rests at (5, 5) as Stationary and a Down for finger 1 arrives at (40, 10). The list then holds one touch at (40, 10) in phase Began, and nothing shows that the touch at (5, 5) was interrupted.

The public enum already has a word for this, TouchPhase::Canceled, and BeginFrame already removes touches in that phase. FeedFinger never assigns it, though, so a reader that handles Canceled waits for something that does not come. A second Down for a held finger is the one moment at which the input state itself can conclude that a lift went missing, so that is where I want to produce it.

The second consequence is worse, because it can leave a touch stuck. If finger 1 is held, lifts at (8, 8) and a late Move to (9, 9) follows in the same frame, FindTouch returns the Ended entry. Ended is not Began, so the phase becomes Moved. The next BeginFrame no longer recognises the touch as finished, marks it Stationary and keeps it until some later lift or press of that finger. The core/round/Word.cpp code polls GetTouch(0) for Ended, so it would miss that release altogether.

The third consequence concerns order. The header promises fingers in the order they went down, but a finger that lifts and presses again within one frame gets its old entry back. With fingers 1 and 2 held, an Up and a Down for finger 1 leave finger 1 at index 0, although finger 2 has now been down longer.

All three go back to one missing distinction, so I start there. A small IsFinished predicate says that Ended and Canceled are final, and the lookup becomes FindLiveTouch, which skips finished touches. A Move or Up after a lift then finds nothing and returns through the null check that is already in place. In the example above, the touch stays Ended at (8, 8) and is gone after the next BeginFrame.

The press gets its own function, StartTouch, because it now has more to decide than where to write. It receives the finger's live touch, if there is one. If that touch began in an earlier frame, its phase becomes Canceled and its position stays at the last known point. The new touch is then pushed to the end of the list as Began. For the lost lift above, index 0 is (5, 5) Canceled and index 1 is (40, 10) Began.

I considered marking the interrupted touch Ended instead, since the finger must have left the screen at some point. That would make existing readers treat it as an ordinary release at a position where nobody is known to have let go. In a word game this could drop a dragged word in an arbitrary place. Canceled states honestly that the touch is over without claiming a lift, and each reader can decide what to do with it.

Not every repeated Down deserves a Canceled entry. If the existing touch is still in phase Began, it started in this same frame, and readers poll after the frame's events are fed, so no one has been told about it yet. StartTouch discards it and keeps only the newer press. This works because a Move leaves Began alone and BeginFrame turns it into Stationary, so Began reliably means this frame. I want the comment in the Move case to record that dependency.

A finger that lifts and presses again within one frame also keeps its present result of a single new touch. Reporting both the Ended and the Began entry is tempting, but today's comment states that this sequence starts a new touch, and a test probably expects one entry. StartTouch therefore erases the finger's touches except a Canceled one before it appends. The only difference for this sequence is the place in the list, which matters only when other fingers are down.

The Canceled exception in that erase is needed for longer sequences. If a held finger gets a Down, then an Up, then another Down in one frame, the first Down cancels the old touch and the last one replaces the short press between them. The Canceled entry survives, so the interruption is still reported. A finger can have at most one Canceled touch and one other touch in the list. Since the erase may shift entries, the pointer passed to StartTouch must not be used afterwards, and FeedFinger breaks out of the switch right after the call.

BeginFrame can use the same IsFinished predicate in its erase_if, so the lookup and the cleanup cannot come to disagree about which phases are final. Its order must not change: finished touches have to go before the loop marks the rest Stationary. A Canceled touch therefore lives for exactly one frame, just as an Ended one does, and in the next frame the new touch moves to index 0 if no other finger is ahead of it.

Callers can notice some of this. TouchCount() returns 2 instead of 1 for the frame in which a single finger's touch is canceled, and GetTouch(0) then gives the old touch. The core/round/OrderWordsInput.cpp code reads the position at index 0, so it would see the old point for one frame before it follows the new press. I accept that, because the order of pressing is the documented one. FrameEvents() stays a plain record of what was fed, so it gains no entry for a cancellation; comments at Feed, TouchCount and GetTouch should say these things.

Tests should feed a Down, call BeginFrame, feed a second Down for the same finger and expect Canceled at the old position followed by Began at the new one, then a single Stationary touch after another BeginFrame. A second case should feed Up and then Move in one frame and expect Ended at the lift position and an empty list in the next frame. A third should press finger 1 again while finger 2 is held and expect finger 2 first. Two Downs within one frame should still give a single touch.

@@ -4,6 +4,11 @@
  * event list and the polled state describe the same frame. BeginFrame() has to run before the
  * frame's first Feed(), since it clears the events and the went-down and went-up flags. Held
  * state, positions and unfinished touches carry over.
+ *
+ * A touch finishes in one of two ways. Ended means that its lift was fed. Canceled means that the
+ * finger went down again although no lift was fed, so the earlier touch must have been cut off
+ * somewhere on the way here. Either phase is final: the touch stays in the list unchanged by
+ * later moves and lifts, and the next BeginFrame() removes it.
  */
 #include "engine/input/Input.h"
 
@@ -27,32 +32,57 @@
     return state;
 }
 
-Touch* FindTouch(int fingerId) {
+// A finished touch is only kept so that this frame's readers can see how it finished.
+bool IsFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The finger's unfinished touch, or null. A finger has at most one, but a finished touch with the
+// same id may be in the list beside it.
+Touch* FindLiveTouch(int fingerId) {
     auto& touches = Get().touches;
-    const auto it =
-        std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && !IsFinished(t);
+    });
     return it == touches.end() ? nullptr : &*it;
 }
 
+// Appends a new touch, so the list stays in the order the fingers went down. `previous` is the
+// finger's unfinished touch or null; it may dangle after the call.
+void StartTouch(const PointerEvent& event, Touch* previous) {
+    // The lift of `previous` got lost. Its readers have known it since an earlier frame, so they
+    // are told that it is over. Its position stays the last one known.
+    if (previous && previous->phase != TouchPhase::Began) previous->phase = TouchPhase::Canceled;
+
+    // What remains of this finger besides a canceled touch gives way to the new touch: either one
+    // that began in this frame and that no one has read yet, or one lifted in this frame. So a
+    // finger lifted and put down again within one frame shows as a single new touch.
+    auto& touches = Get().touches;
+    std::erase_if(touches, [&](const Touch& t) {
+        return t.fingerId == event.fingerId && t.phase != TouchPhase::Canceled;
+    });
+    touches.push_back({event.fingerId, event.position, TouchPhase::Began});
+}
+
 void FeedFinger(const PointerEvent& event) {
-    Touch* touch = FindTouch(event.fingerId);
+    Touch* touch = FindLiveTouch(event.fingerId);
     switch (event.kind) {
         case PointerEvent::Kind::Down:
-            // A finger lifted and put down again within one frame starts a new touch.
-            if (!touch) touch = &Get().touches.emplace_back();
-            *touch = {event.fingerId, event.position, TouchPhase::Began};
+            StartTouch(event, touch);
             break;
         case PointerEvent::Kind::Move:
-            // A move or lift for a finger with no touch in the list changes no touch; only Down
-            // can start one.
+            // A move or lift for a finger with no unfinished touch changes no touch; only Down
+            // can start one. This also keeps a late move from reviving a touch that has ended.
             if (!touch) return;
             touch->position = event.position;
             // A touch keeps Began for the whole frame it started in, so no one misses its start.
+            // StartTouch relies on this to tell a touch of this frame from an older one.
             if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
             break;
         case PointerEvent::Kind::Up:
             if (!touch) return;
             touch->position = event.position;
+            // Final: from here on FindLiveTouch passes over this touch.
             touch->phase = TouchPhase::Ended;
             break;
     }
@@ -77,10 +107,8 @@
 void Input::BeginFrame() {
     State& state = Get();
     // Finished touches must go before the loop below marks the rest Stationary; the other way
-    // round their Ended phase would be overwritten and they would stay in the list.
-    std::erase_if(state.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // round their Ended or Canceled phase would be overwritten and they would stay in the list.
+    std::erase_if(state.touches, IsFinished);
     for (Touch& touch : state.touches) touch.phase = TouchPhase::Stationary;
     state.frameEvents.clear();
     state.mouseWentDown = false;
@@ -90,7 +118,8 @@
 
 void Input::Feed(const PointerEvent& event) {
     // Recorded before the device is looked at, so FrameEvents() also lists finger events that
-    // FeedFinger ignores.
+    // FeedFinger ignores. A canceled touch has no event of its own there, only the Down that
+    // revealed the lost lift.
     Get().frameEvents.push_back(event);
     if (event.device == PointerEvent::Device::Finger)
         FeedFinger(event);
@@ -120,12 +149,16 @@
 }
 
 int Input::TouchCount() {
+    // Finished touches count until the next BeginFrame(), so a finger whose lift got lost counts
+    // twice in the frame it goes down again: once as Canceled and once as Began.
     return static_cast<int>(Get().touches.size());
 }
 
 const Touch& Input::GetTouch(int index) {
     // Static, because the function returns a reference that must outlive the call. A reference to
     // a real touch points into the list, so don't keep it across a later Feed() or BeginFrame().
+    // Don't keep the index either: touches move up when one before them leaves the list. Use the
+    // fingerId to follow a finger.
     static const Touch none{};
     const auto& touches = Get().touches;
     return index >= 0 && index < TouchCount() ? touches[static_cast<std::size_t>(index)] : none;
